The diagnostic area below the main window's controls opens and closes only by a double-click on the status bar. Nothing on the status bar hints at that, and it cannot be done from the keyboard. Please add a "Diagnostic area" item at the end of the Option menu, with F9 as its shortcut. It should carry a check mark that is right whenever the menu opens. If the item or F9 closes the area while one of its controls has the focus, that control should lose the focus. The status bar should get a tool tip that mentions both the double-click and the key. Double-clicking must keep working as it does now.

The height of the window is toggled in one place today. `eventFilter` recognises a `MouseButtonDblClick` on the status bar or one of its panels and runs `StatusBar1DblClick` through `guarded`. The comment there says outright that only the status bar and its panels toggle the height. `buildStatusBar` gives the bar a name, a fixed height and no size grip, but no tool tip, so a user has to know the gesture beforehand. Someone working from the keyboard has no way in at all.

The natural home for a second way in is the Option menu, next to "Reset Communication". I put the new item after that one, so the existing items keep their positions. The item calls `StatusBar1DblClick` as well, because a second toggle of my own could drift away from the one the double-click uses. That handler probably switches between `kNormalHeight` and `kDiagnosticHeight`; its body still has to be checked, but I rely only on the area being open when the window is taller than `kNormalHeight`.

The item is checkable, and this needs some care. Qt flips the check of a checkable action each time it is triggered, while a double-click on the status bar changes the height without touching the action. The check would therefore go wrong after the first double-click. I derive it from `height() > kNormalHeight` instead, both when the Option menu is about to show and after the item has run. I could also track the state in a new member, but that would need a change to the class declaration and would still have to be updated from both paths.

With a window height of 562, which is `kNormalHeight`, the comparison is false and the item shows unchecked. If the user double-clicks the bar and the window grows to 832, the item is still unchecked internally, but opening the menu evaluates 832 > 562 and checks it before it is seen. If the user presses F9 instead of opening the menu, Qt first flips the stale check, the handler shrinks the window to 562, and the last step sets the check to false. Under the present lines F9 has no menu action at all, and the window stays as it is.

Keyboard use brings a focus problem of its own. A user can type in a field of the diagnostic area, press F9, and have the area slide out of view while the field still holds the focus. Further typing would then go into something nobody can see. So when the item's handler leaves the window at the normal height and the focused widget lies inside `diag`, that widget gives up the focus. Widgets elsewhere in the window keep theirs. I leave the double-click path alone here, since its behaviour should not change.

The handler refers to `diag`, although `buildMenus` probably runs before the controls exist. That is safe because the pointer is read when the item is triggered, not when the connection is made. The work runs inside `guarded`, so an exception becomes a message box as it does for the other actions. The check is set after `guarded` returns, so it matches the real height even if the handler failed halfway.

I choose F9 because a function key does not collide with ordinary text entry, and I switch off auto-repeat so that holding the key does not make the window flap open and shut. The key is one constant, used by both the action and the tool tip, so the two texts cannot disagree. Setting the tool tip on the bar is enough, because Qt passes a tool tip request from a child without its own text up to the parent. The comment in `eventFilter` also needs rewording, as the status bar is no longer the only way to toggle the height.

A test should find the action by its object name, trigger it twice, and compare the height and the check each time. It should also double-click the status bar, emit the Option menu's `aboutToShow`, and expect the check to follow. A last case should focus a field in the diagnostic area, close the area through the action, and expect the field to have lost the focus.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -44,6 +45,8 @@
 // 562 less two 22-pixel bars leaves 518 for the controls; the diagnostic area starts at y 518,
 // just below them.
 constexpr int kNormalAreaHeight = TForm_Main::kNormalHeight - kMenuHeight - kStatusHeight;
+// Shows or hides the diagnostic area; the menu item and the status bar's tool tip both name it.
+constexpr Qt::Key kDiagnosticKey = Qt::Key_F9;
 
 }  // namespace
 
@@ -151,6 +154,26 @@
     Configuration1->setVisible(false);
     ResetCommunication1 = action(option, "ResetCommunication1", "Reset Communication");
     wire(ResetCommunication1, &QAction::triggered, &TForm_Main::ResetCommunication1Click);
+    QAction* showArea = action(option, "DiagnosticArea1", "&Diagnostic area");
+    showArea->setCheckable(true);
+    showArea->setShortcut(QKeySequence(kDiagnosticKey));
+    // Holding the key down toggles the area once, not at every repeat.
+    showArea->setAutoRepeat(false);
+    // The check mark follows the window's height, since a double-click on the status bar changes
+    // the height without going through this item.
+    auto syncCheck = [this, showArea] { showArea->setChecked(height() > kNormalHeight); };
+    connect(option, &QMenu::aboutToShow, this, syncCheck);
+    connect(showArea, &QAction::triggered, this, [this, syncCheck] {
+        guarded([this] {
+            StatusBar1DblClick();
+            // A control of the closed area would go on taking keys out of sight. diag is read
+            // only here, when the item is used, by which time the controls exist.
+            QWidget* f = QApplication::focusWidget();
+            if (height() <= kNormalHeight && f && diag->isAncestorOf(f)) f->clearFocus();
+        });
+        // Outside guarded, so the mark is right even after an error.
+        syncCheck();
+    });
 
     QMenu* driver = bar->addMenu("Driver");
     driver->setObjectName("Driver1");
@@ -181,6 +204,9 @@
     sb->setObjectName("StatusBar1");
     sb->setFixedHeight(kStatusHeight);
     sb->setSizeGripEnabled(false);
+    // The panels have no tool tip of their own, so the bar's shows over them too.
+    sb->setToolTip(QString("Double-click to show or hide the diagnostic area (%1)")
+                       .arg(QKeySequence(kDiagnosticKey).toString(QKeySequence::NativeText)));
     // A width of 0 means no fixed width: the last panel is added with stretch 1 and takes the rest
     // of the bar, while the others keep stretch 0.
     const char* texts[] = {" Board status", "", " GUI rev 1.2", " Mivra rev -.-"};
@@ -334,7 +360,8 @@
         snapEditor();
         return false;
     }
-    // Only the status bar and its panels toggle the height; the editor is watched
+    // Of the widgets watched here only the status bar and its panels toggle the height
+    // (the Option menu's item calls the same handler directly); the editor is watched
     // for its moves alone, so its own double-clicks reach it untouched.
     const bool onStatusBar = watched == statusBar() ||
                              std::find(std::begin(statusPanels_), std::end(statusPanels_), watched) != std::end(statusPanels_);
